The binding tests show how a start of the TEF manager fails, but several stop at the failure. After an unloadable library, a missing entry point, a refusal shown to the operator or a refused store code, nothing checks that the same manager can simply be started again once the cause is gone. That is what an installer does after correcting a folder, address, store code, terminal or parameter. Please cover those recoveries, including that the next start uses the corrected values, and that the PIN pad works again after a normal stop.

The tests around Inicializar describe failure well and recovery poorly. UnloadableLibrary checks the error text, checks that the path came from the configured folder, checks that Inicializado() is false, and ends there. The test of the configuration results ends once the refusal has been thrown as ERuVirIdUzaErro and shown as an opmOK message. RefusedStoreCodeIsAConnectionFailure ends with the manager's own text, "Código da loja inválido". In each of them the last thing known about the manager is that it is not running.

That leaves out the step that matters most in a shop. Somebody reads the message, corrects the setting and starts again in the same process. If a failed start left a half-set flag or a remembered path behind, these endings would still pass, and the fault would only appear as a terminal that needs a restart of the whole service. So I want the tests to carry on past the failure, on the same manager object.

The important detail is that the second start comes straight after the failure, with no DesInicializar in between. Calling DesInicializar first would clean up any leftover state and hide exactly the defect I am after. For the same reason I do not build a new component for the second attempt. The object that failed has to be the one that recovers.

Several tests need the same definition of a good start, so I put it in the BindingTest fixture as EsperarInicio. It calls Inicializar, expects no exception, expects Inicializado() to be true, compares the number of recorded configurations with the number the caller gives, and makes one PIN pad call. The flag alone is weak evidence, because a manager could set it without having usable entry points. VerificarPresencaPinPad has to go through the library, so its text shows that the binding really works.

The helper sets fake.pinpad to 1 before that call. Some tests script other answers earlier, and a leftover 2 would give an empty text and make a healthy start look broken. With 1 the expected answer is "PINPAD conectado com sucesso...", whatever ran before. The configuration count is a parameter because each test has its own history, and it catches both a start that skips the library and one that configures it twice.

For the unloadable library, take the values in the test. Today falharLoad makes every load fail, the folder is "/opt/x", the recorded path is "/opt/x/libclisitef.so", and the test is over. With the new lines, fake.configuracoes must still be empty at that point, since no library was there to configure. Then falharLoad goes back to false, the folder becomes "/opt/y", and the start must succeed with exactly one configuration. The last requested path must be "/opt/y/libclisitef.so", which a remembered old path would not give.

A missing entry point deserves its own test, because the failure can happen at any of twelve positions and the manager keeps what it resolved before it. For each position I let Inicializar fail, check that the library was not configured, make the symbol available and start again. The loader's resolvidos must then be 12: the entries found before the failure are not looked up a second time, and the rest are now found. The count is what distinguishes completing the binding from redoing it.

I considered adding this to the existing test of calls made after a configuration that failed halfway. That test makes payment and finishing calls after the failed start, and those calls may have effects of their own on the manager. A recovery check placed after them would mix two questions. A separate loop keeps the path short: one failed start, one good start, then the cleanup for the next position.

The cleanup in that loop calls DesInicializar and then DescarregarDLL before the fixture's loader is put back. Each position uses a new FakeLoader, and the next one has to start with no resolved entries or its failure would never happen. DescarregarDLL states that need openly instead of relying on what DesInicializar does with the library. Restoring the loader matters too, because the local one is destroyed at the end of each pass.

For refused settings I prefer one sequence to several isolated cases. The manager begins with "10.0.0.9", "00000009", "AG000109" and the line "A=9", all to be corrected in turn. Result 1 refuses the address, which becomes "10.0.0.1"; result 2 refuses the store, which becomes "00000000"; result 3 refuses the terminal, which becomes "AG000101"; result 11 refuses the data, and the line becomes "A=1". The fifth start is accepted. This is how a badly set up terminal is repaired in practice, one message at a time.

The fake records what it receives, so the sequence can be compared as a whole. The first record is "10.0.0.9|00000009|AG000109|[A=9];{ValorIncluiTaxa=0;};" and the last is "10.0.0.1|00000000|AG000101|[A=1];{ValorIncluiTaxa=0;};", with one field changing between neighbours. If any value were read once and kept, the record after its correction would still show the old one. Checking only the final start would miss at which step that happened.

The refusal outside service mode also gets a continuation, because there the manager shows a message before it throws, which is a different path from the silent one. After the opmOK check I set fake.configura to 0 and start again. The expected count is the number of rows in casos plus two: the refused start and the accepted one. That relies on the loop over casos starting the manager once per row, which I have to confirm when I write it.

Stopping is the other way to reach a second start. PinPadAndUtilities ends by checking that the PIN pad call fails with "Erro ao iniciar \"TEF\"" after DesInicializar. I add a start after it and expect the second configuration and a working PIN pad call. This is cheap, and it shows that the error after a stop is a state the manager can leave and not a permanent one.

Finally, the fake accepts whatever it is told to accept, so one recovery should run against the simulator, which judges the store code itself. After "loja!" has been refused once through the component and once through the manager, the store becomes "00000000" and the component starts. The journal must then hold three configurations with results 2, 2 and 0, and the last must carry the new store code. None of this touches the component itself, and the existing checks all stay as they are.

@@ -44,6 +44,17 @@
     ev.Ligar(c);
   }
   void TearDown() override { fs::remove_all(pasta); }
+
+  // Starts the manager and checks that the start is complete: it is accepted, the library has
+  // been configured the given number of times since the test began, and a PIN pad call reaches it.
+  void EsperarInicio(size_t configuracoes) {
+    EXPECT_NO_THROW(m.Inicializar());
+    EXPECT_TRUE(m.Inicializado());
+    EXPECT_EQ(fake.configuracoes.size(), configuracoes);
+    // Set here because a test may have scripted another answer before.
+    fake.pinpad = 1;
+    EXPECT_EQ(m.VerificarPresencaPinPad(), "PINPAD conectado com sucesso...");
+  }
 
   std::string pasta;
   // Must live for the whole test. Its constructor sets gFake, which every fake entry point
@@ -129,6 +140,32 @@
   }
 }
 
+TEST_F(BindingTest, AStartStoppedByAMissingEntryPointIsCompletedByTheNextStart) {
+  m.SetModoServico(true);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(kCliSiTefEntryPoints[n - 1]);
+    FakeLoader l;
+    l.falharNaEntrada = n;
+    m.SetLoader(&l);
+    const size_t antes = fake.configuracoes.size();
+    EXPECT_EQ(MensagemDe([&] { m.Inicializar(); }), std::string("Erro ao carregar a função:") +
+                                                        kCliSiTefEntryPoints[n - 1] +
+                                                        " de: libclisitef.so");
+    EXPECT_FALSE(m.Inicializado());
+    // The library is not configured before all its entry points are there.
+    EXPECT_EQ(fake.configuracoes.size(), antes);
+    // No DesInicializar in between: the failed start must leave nothing that has to be undone.
+    l.falharNaEntrada = 0;
+    EsperarInicio(antes + 1);
+    // The entries found by the failed start are kept, so each one is resolved once.
+    EXPECT_EQ(l.resolvidos, 12);
+    // The next case needs every entry point unresolved again, and l ends with this pass.
+    m.DesInicializar();
+    m.DescarregarDLL();
+    m.SetLoader(&loader);
+  }
+}
+
 TEST_F(BindingTest, ACallAfterAConfigurationThatFailedHalfwayFailsInsteadOfCrashing) {
   // The manager's own Inicializar keeps what it resolved before the failure.
   c.SetModoServico(true);
@@ -175,6 +212,12 @@
   // The library path is built from the configured folder.
   EXPECT_EQ(loader.caminhos.front(), "/opt/x/libclisitef.so");
   EXPECT_FALSE(m.Inicializado());
+  EXPECT_TRUE(fake.configuracoes.empty());
+  // With the folder corrected, the next start looks in the new one and completes.
+  loader.falharLoad = false;
+  m.SetPathDLL("/opt/y");
+  EsperarInicio(1);
+  EXPECT_EQ(loader.caminhos.back(), "/opt/y/libclisitef.so");
 }
 
 TEST_F(BindingTest, ConfigurationResults) {
@@ -226,6 +269,10 @@
   // opmOK message.
   EXPECT_THROW(m.Inicializar(), ERuVirIdUzaErro);
   EXPECT_EQ(ev.Com("Msg:opmOK"), std::vector<std::string>{"Msg:opmOK:Código de terminal inválido"});
+  // A refusal that was shown does not stand in the way of the next start either. One
+  // configuration per case, the refused one and this one.
+  fake.configura = 0;
+  EsperarInicio(std::size(casos) + 2);
 }
 
 TEST_F(BindingTest, ConfigurationLogLineAndASecondStartIsNoOp) {
@@ -245,6 +292,46 @@
                         "[A=1];{ValorIncluiTaxa=0;};\r\n"));
 }
 
+TEST_F(BindingTest, RefusedSettingsAreCorrectedOneByOneUntilTheStartIsAccepted) {
+  m.SetModoServico(true);
+  m.SetEnderecoIP("10.0.0.9");
+  m.SetCodigoLoja("00000009");
+  m.SetNumeroTerminal("AG000109");
+  m.SetParametrosAdicionais({"A=9"});
+  struct Caso {
+    int resultado;
+    const char* mensagem;
+    std::function<void()> corrigir;
+  };
+  // Each start is refused for one setting, which is then corrected. The manager is never
+  // deinitialized in between.
+  const std::vector<Caso> casos = {
+      {1, "Endereço IP inválido ou não resolvido", [&] { m.SetEnderecoIP("10.0.0.1"); }},
+      {2, "Código da loja inválido", [&] { m.SetCodigoLoja("00000000"); }},
+      {3, "Código de terminal inválido", [&] { m.SetNumeroTerminal("AG000101"); }},
+      {11, "Dados inválidos passados pela automação.",
+       [&] { m.SetParametrosAdicionais({"A=1"}); }},
+  };
+  for (const Caso& k : casos) {
+    fake.configura = k.resultado;
+    EXPECT_EQ(MensagemDe([&] { m.Inicializar(); }), k.mensagem);
+    EXPECT_FALSE(m.Inicializado()) << k.resultado;
+    k.corrigir();
+  }
+  fake.configura = 0;
+  EsperarInicio(casos.size() + 1);
+  // Every start sends the settings as they are at that moment, so neighbouring records differ in
+  // the one value corrected between them.
+  const std::vector<std::string> esperadas = {
+      "10.0.0.9|00000009|AG000109|[A=9];{ValorIncluiTaxa=0;};",
+      "10.0.0.1|00000009|AG000109|[A=9];{ValorIncluiTaxa=0;};",
+      "10.0.0.1|00000000|AG000109|[A=9];{ValorIncluiTaxa=0;};",
+      "10.0.0.1|00000000|AG000101|[A=9];{ValorIncluiTaxa=0;};",
+      "10.0.0.1|00000000|AG000101|[A=1];{ValorIncluiTaxa=0;};",
+  };
+  EXPECT_EQ(fake.configuracoes, esperadas);
+}
+
 TEST_F(BindingTest, PinPadAndUtilities) {
   // Before Inicializar, every utility throws the same "Erro ao iniciar" text.
   EXPECT_EQ(MensagemDe([&] { m.VerificarPresencaPinPad(); }), "Erro ao iniciar \"TEF\"");
@@ -281,6 +368,8 @@
   EXPECT_EQ(MensagemDe([&] { m.AtivarGP(); }), "CliSiTef não pode ser ativado localmente");
   m.DesInicializar();
   EXPECT_EQ(MensagemDe([&] { m.VerificarPresencaPinPad(); }), "Erro ao iniciar \"TEF\"");
+  // A second start configures the library again, and the PIN pad answers as before.
+  EsperarInicio(2);
 }
 
 // ---------------------------------------------------------------- simulator
@@ -340,6 +429,20 @@
   EXPECT_EQ(sim->Chamadas("ConfiguraIntSiTefInterativoEx")[0].result, 2);
   // The manager's own start reports what the library refused.
   EXPECT_EQ(MensagemDe([&] { m.Inicializar(); }), "Código da loja inválido");
+  // Neither refusal has to be undone: with the store code corrected, the component starts.
+  m.SetCodigoLoja("00000000");
+  c.Inicializar(gpCliSiTef);
+  EXPECT_TRUE(c.Inicializado(gpCliSiTef));
+  const auto cfg = sim->Chamadas("ConfiguraIntSiTefInterativoEx");
+  ASSERT_EQ(cfg.size(), 3u);
+  // The two refused starts sent the old store code, the accepted one sent the new one.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cfg[i].Arg("store"), "loja!") << i;
+    EXPECT_EQ(cfg[i].result, 2) << i;
+  }
+  EXPECT_EQ(cfg[2].Arg("store"), "00000000");
+  EXPECT_EQ(cfg[2].result, 0);
+  EXPECT_EQ(m.VerificarPresencaPinPad(), "PINPAD conectado com sucesso...");
 }
 
 TEST_F(SimuladorBindingTest, PinPadAnswersOfTheLibrary) {
